The open-file dialog is the odd one out among our dialogs. The message and input boxes have Japanese buttons whether or not Qt's translations are installed, but the open-file dialog leaves its buttons and field labels to Qt, so they can come out in English. The same goes for its title and file-type entry when the program passes none. It also attaches to a main window that is not on screen yet, which the other two avoid. Please bring it into line with them. Choosing a file, preselecting the initial file and cancelling must work as they do today.

Today `openFile` is a single call to the static `QFileDialog::getOpenFileName` with `parent`, `title`, `initialFile` and `filter`. That function builds the dialog, runs it and returns a path, so the program never holds the dialog object. Every caption around the file list is therefore Qt's own, and Qt words it in English unless a matching translation is loaded. The comment in `messageBox` states the opposite rule: the program speaks Japanese whether or not Qt's own translations are installed. `messageBox` and `inputBox` follow that rule, and `openFile` does not.

There is a second difference. The helper `shownOwner` exists because an owner that is not on screen would put a dialog in the screen's corner. The input box passes its parent through this helper, whereas `openFile` hands over `parent` as it is. If a file is ever asked for before the main window appears, this dialog is the one that can land in the wrong place. I use the same helper for it, and I change its comment to speak of dialogs, since it no longer concerns message and input boxes alone.

The static function has no parameter for captions, so the fix needs a `QFileDialog` object. Its `setLabelText` covers the five captions that matter: the location label, the file-name label, the file-type label, and the accept and reject buttons. Installing a Japanese translator for Qt would be the other route, but the existing comment rules it out, because the wording would again depend on which translation files the machine has. Writing the words in the code is what the other two dialogs already do.

I do not want to force Qt's own widget dialog just to control every word. The static call uses the desktop's file dialog where the platform offers one, and people should keep the dialog they know. `setLabelText` is passed on to such a dialog as well, although how many of the five captions it honours depends on the platform. This has one consequence for the wording: a native dialog may show an ampersand literally, so I give the accept button plain "開く" with no mnemonic. In Qt's own dialog that costs the Alt+O shortcut of "&Open". The file-name label keeps one, as "ファイル名(&N):".

Moving from the static call to an object must not change what comes back. The static function selects an existing file and accepts only local ones, so I set `ExistingFile` and `AcceptOpen`, and I restrict the supported schemes to "file". The result is the first entry of `selectedFiles()`. A cancelled dialog returns an empty `QString`, which is what the `Dialogs` interface promises. Using `value(0)` rather than `first()` means that an empty selection also yields an empty string.

The initial file needs the same care. The `QFileDialog` constructor interprets its directory argument as the static function does: a path that ends in a file name opens the folder and selects that file. With `initialFile` set to "/home/user/pic.bmp", both versions open "/home/user" with "pic.bmp" selected. An empty `initialFile` leaves the starting folder to Qt in both. I therefore pass the string straight to the constructor instead of splitting it myself with separate directory and selection calls, which could drift from Qt's rules.

Two more texts come from Qt when the caller leaves them out. With an empty `filter`, the present code lets Qt offer its default entry, "All Files (*)" when untranslated; the new code passes "すべてのファイル (*)", which matches the same files. With an empty `title`, Qt's own dialog is headed "Open"; the new code passes "ファイルを開く". A non-empty title or filter, such as "画像 (*.bmp)", goes through untouched, because those words already belong to the program.

The cancel caption is now needed in two dialogs, and the OK caption already appears in two. I keep both in small helpers next to the file dialog's wording, and the reason for wording captions ourselves moves there too. `messageBox` and `inputBox` read their captions from the helpers, so their texts stay exactly "OK" and "キャンセル". The yes and no captions stay inside `messageBox`, since only that box uses them, and its comment now points to the shared explanation.

The object goes through `exec()`, so the call still blocks until the user answers and remains modal without an owner. A `nullptr` parent is already a valid input, and a hidden parent now becomes that case. The function's signature does not change, and the header needs nothing new. I set the captions after the file mode, so that nothing configured later can affect them.

A test of the real class has to find the open dialog from a timer, since `exec()` blocks. It should turn native dialogs off for the application, then compare `labelText` for the accept and reject buttons with "開く" and "キャンセル" with no translator installed. Further cases worth pinning down are an empty filter giving "すべてのファイル (*)" as the name filter, a hidden parent leaving the dialog without one, rejection returning an empty string, and acceptance with an existing initial file returning that file's path.

@@ -26,6 +26,35 @@
     return QMessageBox::NoIcon;
 }
 
+// The program speaks Japanese whether or not Qt's own translations are installed, so the buttons
+// and labels of a dialog are worded here and not by Qt. These two are on several dialogs.
+QString okCaption() {
+    return QStringLiteral("OK");
+}
+
+QString cancelCaption() {
+    return QStringLiteral("キャンセル");
+}
+
+// The desktop's own file dialog may stand in for Qt's and show an ampersand as it is, so the
+// buttons have none.
+void setCaptions(QFileDialog& dialog) {
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("場所:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("ファイル名(&N):"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("ファイルの種類:"));
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("開く"));
+    dialog.setLabelText(QFileDialog::Reject, cancelCaption());
+}
+
+// Given no title or no filter, Qt would put in words of its own.
+QString openTitle(const QString& title) {
+    return title.isEmpty() ? QStringLiteral("ファイルを開く") : title;
+}
+
+QString openFilter(const QString& filter) {
+    return filter.isEmpty() ? QStringLiteral("すべてのファイル (*)") : filter;
+}
+
 // The program breaks lines with CR LF; Qt's labels want LF alone.
 QString plainLines(QString text) {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -33,8 +62,8 @@
     return text;
 }
 
-// A box is centred over its owner; one that is not on screen yet (the first-run boxes come
-// before the main window) would put it in the screen's corner, so the box is centred on the
+// A dialog is centred over its owner; one that is not on screen yet (the first-run boxes come
+// before the main window) would put it in the screen's corner, so the dialog is centred on the
 // screen instead.
 QWidget* shownOwner(QWidget* parent) {
     return parent && parent->isVisible() ? parent : nullptr;
@@ -47,14 +76,14 @@
     QMessageBox box(toQt(icon), title, plainLines(text), QMessageBox::NoButton, shownOwner(parent));
     // File names go into these texts: never let one be read as markup.
     box.setTextFormat(Qt::PlainText);
-    // The program speaks Japanese whether or not Qt's own translations are installed.
+    // Japanese captions, as okCaption() explains; only this box asks yes or no.
     if (buttons == MsgButtons::YesNo) {
         box.addButton(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
         box.addButton(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
     } else {
-        box.addButton(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+        box.addButton(QMessageBox::Ok)->setText(okCaption());
         box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
     }
@@ -77,15 +106,24 @@
     dialog.setLabelText(plainLines(prompt));
     if (auto* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
     dialog.setTextValue(initial);
-    dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("キャンセル"));
+    dialog.setOkButtonText(okCaption());
+    dialog.setCancelButtonText(cancelCaption());
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.textValue();
 }
 
 QString DesktopDialogs::openFile(QWidget* parent, const QString& title, const QString& initialFile,
                                  const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, title, initialFile, filter);
+    // The static getOpenFileName() offers no way to word the labels. The constructor reads
+    // `initialFile` as that function does: it opens the folder and selects the file.
+    QFileDialog dialog(shownOwner(parent), openTitle(title), initialFile, openFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Only a local file has a path to return.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    setCaptions(dialog);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace mofu
